In single page view, dragging the page cannot leave the page it starts on: at the bottom edge a further pull does nothing, and the reader has to go to the keys or the wheel. Let a drag turn the page there. A pull of at least 60 DIP that starts at the bottom edge should show the next page from its top, and one that starts at the top edge the previous page from its bottom. A clearly sideways pull should turn pages too when the page fits across. One drag turns at most one page, on release. Clicks and the other view modes stay as they are.

`PanGesture` keeps the pointer position and the scroll at the press, and each move sets the scroll from that start and then calls `scrolled`. The comment at the top of the file says that `scrolled` clamps the position. When the button goes up, `end` only separates a click from a drag: a Manhattan distance of `kClickDistance` or more returns at once, and anything shorter is passed on as a click on the page.

That is enough in Continuous and TwoPages, where the pages follow each other in one content area and a pan passes from one to the next. In SinglePage the layout holds one page, so clamping stops the pan at that page's edge. With a page that fits the pane, a drag does nothing at all. The scroll keys already turn pages in this mode, and `scroll_view` can flip at an edge, so dragging is the one way of moving that gets stuck.

The first decision is when the page should turn. I could do it inside `move` as soon as the pull is long enough, but then the press point and the stored scroll would have to be reset in the middle of the drag, and a long pull over fitting pages would run through several of them. Deciding in `end` avoids both: one drag turns at most one page, and a reader who changes their mind can bring the pointer back before letting go. It also fits the contract of `Gesture`, where `end` is the point at which a gesture takes effect and a cancelled gesture does nothing.

The second decision is which drags count. One rule would be to measure how far the wanted scroll lies beyond the edge at release. On a tall page, though, a quick drag from the middle easily overshoots the bottom by more than any reasonable distance, and the reader would lose the lines they were heading for. I therefore require the view to stand at the edge already when the button goes down. Reaching the bottom is one drag, and leaving the page is the next.

So the gesture records at the press which directions can turn the page, in a small `PageTurns` value filled by `page_turns`. An upward pull needs a next page and nothing left below the viewport, and a downward pull needs a previous page and a scroll position at the top. Outside SinglePage every direction is false, so pans in the other modes end as they do now.

The edge test needs a little tolerance. `clamp_scroll` leaves whole pixels while the content size is a double, so the remaining height at the bottom can be a fraction instead of exactly zero. I allow one pixel through `kEdgeSlack`. The scroll bars use the same margin, since they show no thumb when the content exceeds the pane by one pixel or less. A page that counts as fitting for the bars therefore also counts as fitting for a pull.

Sideways pulls deserve the same treatment, because pulling a page left or right is the natural movement when it fits the pane. `scroll_by_key` lets Left and Right turn pages unless the content is wider than the viewport, and I follow that rule, with the same one-pixel margin. When the page is wider, a horizontal drag is needed for panning and must not turn anything.

A slanted drag has to be read as one direction. Simply taking the longer axis is too generous: on a tall page that fits across, a loose pan of 200 pixels right and 150 down would count as sideways and jump to the previous page. I treat a pull as sideways only when its horizontal part is more than twice the vertical one. That example is then a vertical pull of 150, which turns the page only if the view was at the top edge.

For the required length I use `arrow_step`, which is 60 DIP scaled by the ui scale. It comes from `view/scroll_input.h`, which the file already includes, and it keeps the physical distance the same on a dense screen. It is also far above the click limit of 3 pixels, so a click can never turn a page.

The turn itself goes through `go_to_page`, which leaves the scroll clamped and the current page updated, after which `layout_and_schedule` plans the renders. Going back with a downward pull passes `align_bottom`, so the reader arrives where the previous page continues, as `scroll_view` does when it flips. A sideways turn starts at the top in either direction, since it is not a continuation of vertical reading. `go_to_page` clamps its page number, but I must not rely on that at the ends of the document: asking for a page after the last one would probably move the last page back to its top. The checks for a next and a previous page in `page_turns` prevent that.

Take a ui scale of 1, a viewport 800 pixels high, a page at index 2 of 10 with a content height of 1000, and a `scroll_y` of 200 at the press. The pointer goes straight up by 80 and is released. Today the wanted position of 280 is clamped back to 200, and `end` returns because 80 is not below 3. With the new behaviour the height left below at the press is 0, the pull of 80 exceeds 60, and page index 3 appears from its top.

With the same page and a press at a `scroll_y` of 100, the height left below is 100, so an upward pull cannot turn the page. The drag of 80 scrolls to 180 and the page stays, exactly as today. From the bottom edge, a pull of 59 also leaves the page alone, while 60 is enough.

Between press and release the tab may close, or a key or the wheel may change the page or the mode. `end` therefore checks the tab index against the number of tabs, and gives up when the view is no longer in SinglePage or no longer on the page of the press. What was recorded at the press describes that page only, so applying it to another one could skip a page the reader has just asked for.

Tests should pin down the two upward cases above, the boundary between 59 and 60, and a downward pull from the top that shows the previous page from its bottom. They should also cover a sideways pull on a fitting and on a wider page, the first and last page, and the same drags in Continuous, where `end` must not move the view. A release within 2 pixels must still reach `page_clicked`, and a drag whose page changes halfway must not turn another one.

@@ -3,10 +3,13 @@
  * ThumbDragGesture, a press on a page gives a PanGesture, and scroll keys go through
  * change_active_view. Each gesture writes scroll_x or scroll_y of the tab it was made for and then
  * calls scrolled(), which clamps the position, updates the current page and schedules a layout.
+ * In SinglePage, where a pan cannot leave the page, letting go of a long enough pull that started
+ * at the page's edge turns to the page beyond it.
  */
 #include "app/features/view/view_feature.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/feature_routes.h"
 #include "view/navigation.h"
@@ -20,6 +23,10 @@
 // A release (2, 1) away from the press sums to 3 and counts as a drag; (1, 1) away sums to 2 and
 // counts as a click.
 constexpr double kClickDistance = 3;  // pixels, Manhattan
+
+// A view this close to an edge stands at it, and a page wider than the pane by no more than this
+// fits across; the scroll bars show no thumb for such a rest either.
+constexpr double kEdgeSlack = 1;  // pixels
 
 // The scroll thumb of a pane on one axis, none when its content fits.
 std::optional<ScrollThumb> thumb_of(const FeatureHost& host, const Pane& pane, bool vertical) {
@@ -39,14 +46,57 @@
   host.layout_and_schedule();
 }
 
-// The page moves with the pointer; barely moving makes it a click on the page.
+// The ways the pointer can pull to turn the page: there is a page to turn to, and the view has
+// nothing left to show on the way there.
+struct PageTurns {
+  bool up = false, down = false, left = false, right = false;
+};
+
+PageTurns page_turns(const TabView& view, const Viewport& viewport) {
+  // In the other modes the pages follow each other in the content, and panning reaches them all.
+  if (view.view_mode != ViewMode::SinglePage) return {};
+  const bool has_next = view.current_page + 1 < view.page_count();
+  const bool has_previous = view.current_page > 0;
+  const double left_below = view.layout.content_height - viewport.height - view.scroll_y;
+  // As with the Left and Right keys, a page wider than the pane is panned sideways, not turned.
+  const bool fits_across = view.layout.content_width - viewport.width <= kEdgeSlack;
+  PageTurns turns;
+  turns.up = has_next && left_below <= kEdgeSlack;
+  turns.down = has_previous && view.scroll_y <= kEdgeSlack;
+  turns.left = has_next && fits_across;
+  turns.right = has_previous && fits_across;
+  return turns;
+}
+
+// Turns the page when a pull by (dx, dy) is long enough and goes a way that `turns` allows.
+void turn_by_pull(FeatureHost& host, TabView& view, const Viewport& viewport,
+                  const PageTurns& turns, double dx, double dy) {
+  // Only a clearly sideways pull counts as one, so a slanted pan down a tall page stays a pan.
+  const bool sideways = std::abs(dx) > 2 * std::abs(dy);
+  const double pull = sideways ? dx : dy;
+  if (std::abs(pull) < arrow_step(viewport.ui_scale)) return;
+  // The page follows the pointer, so pulling up or left brings in the next one.
+  const bool next = pull < 0;
+  const bool allowed = sideways ? (next ? turns.left : turns.right)
+                                : (next ? turns.up : turns.down);
+  if (!allowed) return;
+  // Pulling down goes on reading upwards, from the bottom of the previous page.
+  const bool align_bottom = !next && !sideways;
+  go_to_page(view, viewport, int64_t{view.current_page} + (next ? 1 : -1), align_bottom);
+  host.layout_and_schedule();
+}
+
+// The page moves with the pointer; barely moving makes it a click on the page, and a long pull
+// from the edge of a single page turns it on release.
 class PanGesture final : public Gesture {
  public:
   // The scroll at the press is kept, so each move sets the position from that start instead of
   // adding up steps.
   PanGesture(FeatureHost& host, size_t tab, double x, double y)
       : host_(host), tab_(tab), press_x_(x), press_y_(y),
-        scroll_x_(host.tabs()[tab]->view.scroll_x), scroll_y_(host.tabs()[tab]->view.scroll_y) {}
+        scroll_x_(host.tabs()[tab]->view.scroll_x), scroll_y_(host.tabs()[tab]->view.scroll_y),
+        page_(host.tabs()[tab]->view.current_page),
+        turns_(page_turns(host.tabs()[tab]->view, host.viewport_of(tab))) {}
 
   void move(double x, double y) override {
     // The tab may have closed since the press; moves then do nothing.
@@ -60,15 +110,28 @@
   }
 
   void end(double x, double y) override {
-    if (std::abs(x - press_x_) + std::abs(y - press_y_) >= kClickDistance) return;
-    // A short press is passed on as a click on the page point under the release, if there is one.
-    if (auto point = host_.page_point(x, y, false)) host_.page_clicked(*point);
+    const double dx = x - press_x_, dy = y - press_y_;
+    if (std::abs(dx) + std::abs(dy) < kClickDistance) {
+      // A short press is passed on as a click on the page point under the release, if there is one.
+      if (auto point = host_.page_point(x, y, false)) host_.page_clicked(*point);
+      return;
+    }
+    // Since the press the tab may have closed, or a key or the wheel may have changed the mode or
+    // the page; turns_ then says nothing about what is shown now.
+    if (tab_ >= host_.tabs().size()) return;
+    TabView& view = host_.tabs()[tab_]->view;
+    if (view.view_mode != ViewMode::SinglePage || view.current_page != page_) return;
+    turn_by_pull(host_, view, host_.viewport_of(tab_), turns_, dx, dy);
   }
 
  private:
   FeatureHost& host_;
   const size_t tab_;
   const double press_x_, press_y_, scroll_x_, scroll_y_;
+  // The page at the press and the ways it could be turned from there. Taken at the press, so a
+  // drag that only reaches the edge on its way does not turn the page.
+  const uint32_t page_;
+  const PageTurns turns_;
 };
 
 // A scroll thumb held at `grab` from its start; a press on the track moves the
